The music player's fade tests only run at 64 frames per second, and the cross-fade test counts its checkpoints in frames. A fade that moved by a fixed amount per frame instead of by elapsed time would pass them unnoticed, although players' machines run at different rates. Let a test choose its frame time, with today's rate as the default. Check the cross-fade at 32, 64 and 128 frames per second with the same volumes at the same moments, and check at those rates that pausing fades the music out and stops it in half a second.

The fixture builds its world with `kFrame`, which is 1/64 s, and a test has no way to ask for another frame time. The constructor accepts only an input script, so a test that uses the fixture runs at that one rate. For a suite about timed fades this is a real gap, because the property that matters most about a fade is that it follows the clock and not the number of frames drawn.

The cross-fade test makes the gap worse by storing its checkpoints as frame counts: 16, 32 and 48, with the end at 64. At 1/64 s per frame these are a quarter, a half, three quarters and one whole second, but the test names only the half and the full second, in comments. If the player moved each volume by a fixed 1/64 per frame and ignored the frame time, the numbers would come out identical. At full volume after 16 frames, both the correct player and that broken one give 0.75 outgoing and 0.25 incoming.

Running the same checkpoints at other rates separates the two. At 1/32 s per frame a quarter of a second is 8 frames, so a fixed step of 1/64 would bring the incoming track only to 0.125 where 0.25 is expected. At 1/128 s the same moment is 32 frames, and the fixed step would reach 0.5. A fade driven by elapsed time gives 0.25 in both cases. One slower and one faster rate are therefore enough, and they catch the mistake from both sides.

I make the frame time a second constructor parameter that defaults to `kFrame` and pass it on to `TestWorld`, which already accepts a frame time as its third argument. Tests that construct the fixture with nothing or with a script keep the rate they have today. The alternative would be to change `kFrame` itself or to turn the suite into a parameterised one, but other cases probably count frames at 1/64 s on purpose, and rerunning all of them at three rates would mean rewriting checks that have nothing to do with this question.

The two extra rates have to be chosen with care. The comment on `kFrame` says that it is exact in binary so that fade timers land on the checkpoints, and the cross-fade comparisons use a tolerance of 1e-5. A rate such as 1/60 s would add up with rounding, and the final check that the fade has ended after exactly one second could miss by a frame. 1/32 and 1/128 are powers of two like 1/64, so their sums stay exact. Both are also far below the 1/3 s limit at which the engine clamps a frame.

The checkpoints then move to seconds, and the fixture gets a small helper that converts seconds to whole frames at its own rate. I prefer this to `StepSeconds`, because the test steps from checkpoint to checkpoint and an explicit frame count keeps the last step aligned with the full second. Dividing by a power of two is exact, so a plain conversion to `int` loses nothing for the times used here. At 1/64 s the helper gives back 16, 32, 48 and 64, so the existing volume cases check exactly what they check now.

`StepUntilCrossFade` also depends on the rate. Its limit is 640 frames, which is ten seconds at 1/64 s but only five at 1/128 s. That would probably still suffice for the first track change, but the limit would quietly mean something different for each rate. I express it as ten seconds instead, which stays 640 frames at the default and becomes 320 or 1280 at the other two. The assertion after the loop stays as it is.

In the cross-fade test I give each case a frame time and share the two checkpoint lists, one for full volume and one for half volume. The half-volume list matters at every rate, since the outgoing track reaches 0 at half a second and the mix then holds until the full second. Sharing the lists states directly that the expected volumes do not depend on the rate. The trace has to carry the frame time as well as the volume, otherwise a failure would not say which rate broke.

The pause fade deserves the same treatment because it runs as a tween, separately from the cross-fade. I let the track play for half a second, pause it and look a quarter of a second later: the volume must lie strictly between 0 and 1 with the source still playing. After another 0.3125 s the source must have stopped at volume 0. The fade lasts half a second, so this leaves 0.0625 s of slack, which is two frames at the slowest rate.

The position where the track stops pins the length of that fade. It should be close to 1.0 s, half a second before the pause and half a second during it. I allow 0.05 s, because the order of the tween and the audio within a frame may shift the position by one frame, and one frame is 0.03125 s at the slowest rate. I do not compare the mid-fade volume with an exact number, since that would tie the test to the tween's easing curve rather than to its duration.

@@ -28,12 +28,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so fade timers land on the checkpoints
+// Half and twice that frame rate, exact as well: fades follow the time, not the frames.
+constexpr float kSlowFrame = 1.0f / 32;
+constexpr float kFastFrame = 1.0f / 128;
 
 // A content folder of its own with three tracks (3 s, 4 s, 3 s), a short effect, and an optional
-// input script; the world is made after the files exist.
+// input script; the world is made after the files exist and steps by `frameTime`.
 class MusicFixture {
   public:
-    explicit MusicFixture(const std::string& script = "") {
+    explicit MusicFixture(const std::string& script = "", float frameTime = kFrame) {
         dir_ = fs::temp_directory_path() / ("fruitslice-music-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "audio");
@@ -47,7 +50,7 @@
             std::ofstream(dir_ / "input.txt") << script;
             options.inputFile = (dir_ / "input.txt").string();
         }
-        tw = std::make_unique<testing_support::TestWorld>(options, 1234, kFrame);
+        tw = std::make_unique<testing_support::TestWorld>(options, 1234, frameTime);
     }
     ~MusicFixture() {
         tw.reset();
@@ -68,7 +71,11 @@
                             {"name": "Theme3", "clip": "asset:audio/t3.wav"}],
         "sfxAudioDataList": [{"name": "Click", "clip": "asset:audio/pop.wav"}]})";
 
-    void StepUntilCrossFade(AudioController& p, int limit = 64 * 10) {
+    // The frames `seconds` take at this fixture's frame time (a whole number of them).
+    int Frames(double seconds) const { return static_cast<int>(seconds / tw->FrameTime()); }
+
+    void StepUntilCrossFade(AudioController& p, double limitSeconds = 10) {
+        const int limit = Frames(limitSeconds);
         for (int i = 0; i < limit && !p.IsCrossFading(); ++i) tw->Step();
         ASSERT_TRUE(p.IsCrossFading());
     }
@@ -113,21 +120,24 @@
 
 TEST(AudioController, CrossFadeMovesBothVolumesLinearlyUpToTheMusicVolume) {
     struct Checkpoint {
-        int frames;  // since the cross-fade began
+        double seconds;  // since the cross-fade began
         float outgoing, incoming;
     };
     struct Case {
         float volume;
+        float frameTime;
         std::vector<Checkpoint> checkpoints;
     };
+    const std::vector<Checkpoint> full = {{0.25, 0.75f, 0.25f}, {0.5, 0.5f, 0.5f}, {0.75, 0.25f, 0.75f}};
+    // Half volume: the mix is complete half-way and holds until the full second.
+    const std::vector<Checkpoint> half = {{0.25, 0.25f, 0.25f}, {0.5, 0.0f, 0.5f}, {0.75, 0.0f, 0.5f}};
     const Case cases[] = {
-        {1.0f, {{16, 0.75f, 0.25f}, {32, 0.5f, 0.5f}, {48, 0.25f, 0.75f}}},
-        // Half volume: the mix is complete half-way and holds until the full second.
-        {0.5f, {{16, 0.25f, 0.25f}, {32, 0.0f, 0.5f}, {48, 0.0f, 0.5f}}},
+        {1.0f, kFrame, full}, {1.0f, kSlowFrame, full}, {1.0f, kFastFrame, full},
+        {0.5f, kFrame, half}, {0.5f, kSlowFrame, half}, {0.5f, kFastFrame, half},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        MusicFixture f;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", frame time " << c.frameTime);
+        MusicFixture f("", c.frameTime);
         game::SaveData::SetSavedMusicVolume(c.volume);
         auto& player = f.LoadPlayer();
         f.StepUntilCrossFade(player);
@@ -137,13 +147,14 @@
         EXPECT_FLOAT_EQ(player.SourceB()->Volume(), c.volume);
         int stepped = 0;
         for (const auto& cp : c.checkpoints) {
-            f.tw->Step(cp.frames - stepped);
-            stepped = cp.frames;
-            EXPECT_NEAR(player.SourceA()->Volume(), cp.outgoing, 1e-5f) << cp.frames;
-            EXPECT_NEAR(player.SourceB()->Volume(), cp.incoming, 1e-5f) << cp.frames;
+            const int frames = f.Frames(cp.seconds);
+            f.tw->Step(frames - stepped);
+            stepped = frames;
+            EXPECT_NEAR(player.SourceA()->Volume(), cp.outgoing, 1e-5f) << cp.seconds;
+            EXPECT_NEAR(player.SourceB()->Volume(), cp.incoming, 1e-5f) << cp.seconds;
             EXPECT_TRUE(player.SourceA()->IsPlaying());
         }
-        f.tw->Step(64 - stepped);  // the full second: the outgoing track stops
+        f.tw->Step(f.Frames(1.0) - stepped);  // the full second: the outgoing track stops
         EXPECT_FALSE(player.IsCrossFading());
         EXPECT_FALSE(player.SourceA()->IsPlaying());
         EXPECT_FLOAT_EQ(player.SourceA()->Volume(), c.volume);
@@ -239,6 +250,25 @@
     EXPECT_FLOAT_EQ(player.SourceB()->Volume(), 1);
 }
 
+TEST(AudioController, PauseFadeTakesHalfASecondAtDifferentFrameTimes) {
+    for (const float frameTime : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(frameTime);
+        MusicFixture f("", frameTime);
+        auto& player = f.LoadPlayer();
+        AudioSource& a = *player.SourceA();
+        f.tw->Step(f.Frames(0.5));
+        player.PauseAudio(true);
+        f.tw->Step(f.Frames(0.25));  // half-way through the fade-out
+        EXPECT_GT(a.Volume(), 0.f);
+        EXPECT_LT(a.Volume(), 1.f);
+        EXPECT_TRUE(a.IsPlaying());
+        f.tw->Step(f.Frames(0.3125));  // a little past its end
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_FLOAT_EQ(a.Volume(), 0);
+        EXPECT_NEAR(a.Time(), 1.0, 0.05);  // half a second before the pause, half during the fade
+    }
+}
+
 TEST(AudioController, APauseFadeKilledBeforeItsEndNeverPauses) {
     MusicFixture f;
     auto& player = f.LoadPlayer();
